Merging one object map into another with `mixin` or `fill_with` settles a key that both maps have in a fixed way: the other map's value wins, or the present one stays. A script that wants to combine the two values, for example to add up counters, has to loop over the keys itself. Let `mixin` take a callback as a further argument. It should receive both values, and the key if it wants it, and its answer should become the entry. If the callback fails or the result is over the size limit, the map should keep its entries. Calls without a callback must behave as before.

The two merges that exist today are registered by one loop over `overwrite`, and both take exactly two maps. The comment above that loop states the whole choice: merging {a: 2, b: 3} into {a: 1} gives {a: 2, b: 3} with `mixin` and {a: 1, b: 3} with `fill_with`. In both cases one of the two values for `a` is lost. Nothing there lets a script say that the answer should be 3, the sum, or a list joined from both sides.

I want a three-argument form of `mixin` rather than a new name. The operation is the same merge, and forms of a native function are matched by argument count first, so the two-map form keeps its own calls. Today a call such as `m.mixin(other, |mine, theirs| mine + theirs)` matches neither registration in that loop, so it most likely ends in a "Function not found" error. I leave `fill_with` alone, because its point is that existing entries are not touched, and a callback that decides about them would contradict its name.

The next question is what the callback receives. The other map callbacks get (key, value) through `call_entry`, but a resolver needs two values and often does not care about the key. `call_with_extra` already separates arguments that are always passed from extra ones that are passed only when the function takes them. I therefore pass the present value and the incoming value as `args` and the key as `extra`. A sum is then simply `|mine, theirs| mine + theirs`, while a resolver that treats some keys differently declares a third parameter. This makes the general comment on `call_entry` too broad, so it has to name the exception.

Script code runs in the middle of the merge, so I do not want to write into `a[0]` step by step. If the callback threw on the third shared key, the map would be left half merged. `merge_resolved` works on `merged`, a second `Value` that starts as a copy of `target`. Because `target` still holds the same object, `map_mut` clones it, and the writes reach only the copy. Copying the `Value` also carries its tag along, which building a fresh map with `Value::from_map` would not do. The incoming map is held in a `Value` of its own during the loop, for the reason the two-map form already gives in its comment.

Inside the loop, `emplace` does both jobs. For a key that `target` lacks it adds the incoming value, and the callback is not called. For a key that `target` has it changes nothing and returns an iterator to the present entry, whose value goes to the callback and is then replaced by the answer. No key is inserted between obtaining that iterator and using it, so it stays valid. If the callback answers `()`, then `()` is stored as the value; it does not remove the entry.

With {a: 1} as the target, {a: 2, b: 3} as the other map and the sum as callback, the new form leaves {a: 3, b: 3}. The callback runs once, for `a`. With an empty target it does not run at all, and the result equals the other map. The call itself answers `()`.

The callback can return values of any size, so the result needs `check_size`. I run it on `merged` before `target` is assigned, so a result over the limit leaves the script's map with its old entries, just as a throwing callback does. The registration goes through `def_callback` with `true` as the last argument, since `a[0]` is assigned, and the comment on that flag has to mention `mixin` too. `def_callback` also registers the function-name form, so a script can pass the name of a function instead of a closure.

Tests should pin down the sum example, a three-parameter callback that sees the key, and a callback given by name. They should also check that a callback which throws on a later shared key leaves the map unchanged when the script catches the error, and that the same holds for a result over `max_map_size`. Two-map calls of `mixin` and `fill_with` should still give the results stated in the existing comment.

@@ -10,6 +10,7 @@
 using namespace stdlib;
 
 // Map callbacks get (key, value); one with a single parameter gets the key with the value as `this`.
+// The callback of mixin is the exception: it settles two values, see merge_resolved.
 Value call_entry(NativeCall& c, const Value& fn, const std::string& key, const Value& value) {
     if (open_params(fn) == 1) {
         // The value is copied into a local for `this`, and nothing here writes it back, so a
@@ -36,6 +37,28 @@
     // before this line and the half-built maps are dropped.
     target = Value::from_map(std::move(kept));
     return Value::from_map(std::move(removed));
+}
+
+// mixin(other, f) adds the entries of other to target; where both maps have a key, the answer of
+// f(mine, theirs) becomes its value. A callback with a third parameter gets the key there.
+Value merge_resolved(NativeCall& c, Value& target, const Value& other, const Value& fn) {
+    // Walked through a Value of its own, because fn runs script code between two steps.
+    Value extra = other;
+    // A copy that also keeps the tag of target. target still holds the old object, so map_mut
+    // clones it and the writes below reach only merged.
+    Value merged = target;
+    Map& m = merged.map_mut();
+    for (const auto& [key, value] : extra.as_map()) {
+        // emplace adds a key that target lacks. For a key it has, the iterator shows the entry
+        // with target's own value, which is handed to fn and then replaced by the answer.
+        auto [it, added] = m.emplace(key, value);
+        if (!added) it->second = call_with_extra(c, fn, {it->second, value}, {Value::from_string(key)});
+    }
+    // Checked before the assignment, so a result over the size limit, like a callback that throws,
+    // leaves target with the entries it had.
+    c.check_size(merged);
+    target = std::move(merged);
+    return Value();
 }
 
 void install_access(Engine& e) {
@@ -87,7 +110,8 @@
         return Value();
     });
     // Merging {a: 2, b: 3} into {a: 1} gives {a: 2, b: 3} with mixin and {a: 1, b: 3} with
-    // fill_with, because emplace leaves an existing key alone.
+    // fill_with, because emplace leaves an existing key alone. The form of mixin that asks a
+    // callback about the keys both maps have is registered in install_callbacks.
     for (bool overwrite : {true, false}) {
         def_mut(e, overwrite ? "mixin" : "fill_with", {P::Map, P::Map}, [overwrite](NativeCall& c, Args a) {
             // Held in a Value of its own before a[0] is opened for writing, so that the loop does
@@ -106,7 +130,7 @@
 
 void install_callbacks(Engine& e) {
     // The last argument is false here and for map, which leave a[0] as it is, and true for drain
-    // and retain, where partition assigns a[0].
+    // and retain, where partition assigns a[0], and for mixin, where merge_resolved does.
     def_callback(e, "filter", {P::Map, P::FnPtr}, [](NativeCall& c, Args a) {
         Value map = a[0];
         Map out;
@@ -126,6 +150,10 @@
                  true);
     def_callback(e, "retain", {P::Map, P::FnPtr},
                  [](NativeCall& c, Args a) { return partition(c, a[0], a[1], false); }, true);
+    // Merging {a: 2, b: 3} into {a: 1} with |mine, theirs| mine + theirs gives {a: 3, b: 3}: the
+    // callback is asked about a only, since b is new to the map.
+    def_callback(e, "mixin", {P::Map, P::Map, P::FnPtr},
+                 [](NativeCall& c, Args a) { return merge_resolved(c, a[0], a[1], a[2]); }, true);
 }
 
 }  // namespace
